The transmitter reader treats whole numbers inconsistently. A downlink or uplink edge of 145.8, most likely a value in MHz, is accepted and rounded to 146 Hz, although the refusal message for these fields asks for a whole number. A `norad_cat_id` of 25544.0 is refused, although it equals 25544.

Both should be judged by value. A frequency with a fraction should leave the transmitter out, with the existing message, instead of being rounded. A catalogue number written as 25544.0 should be taken as 25544. Frequencies such as 1.458e8 must still be accepted.

Two kinds of field in a transmitter object must hold a whole number: the four frequency edges and `norad_cat_id`. The present code applies a different test to each, and each test is wrong in its own direction. `frequency()` asks only whether the value is a number from 0 to `most_hz`, then adds 0.5 and casts to `std::int64_t`. `take()` asks `is_number_integer()`, which depends on how the number is written in the JSON and not on its value.

The frequency side does the more harm because it is silent. With `downlink_low` at 145.8, the range check passes, 145.8 plus 0.5 is 146.3, and the cast stores 146. The transmitter is accepted with a downlink of 146 Hz, and as a beacon in MHz that would read 0.000146. A value of 0.3 becomes 0, which is also what a null edge gives, so the field disappears without a word. Yet the message in the same function says that a frequency is a whole number from 0 to 1e12, or null. The message states the right rule and the condition does not enforce it.

On the catalogue side, 25544.0 is parsed as a floating-point value, so `is_number_integer()` is false and the transmitter is left out with "norad_cat_id is missing or not a catalogue number". JSON has a single number type, and a program that re-exports a list can easily write such a column with a trailing .0. Refusing an entry whose number is perfectly clear loses data for no benefit.

I could fix `frequency()` alone by comparing the value with its floor, or I could demand `is_number_integer()` there as well. The second option would refuse 1.458e8, which the present comment says is deliberately taken as 145800000. The first would leave two definitions of a whole number in one reader. I prefer one small helper, `whole_number()`, that decides by value and serves both fields. `frequency()` then adds only its upper bound, and `take()` keeps its own message.

The helper has to treat the two numeric forms separately. Integers are read directly as `std::int64_t`, so a large catalogue number keeps every digit instead of passing through a double. An unsigned value above the signed range comes out negative from that conversion and is refused, which is also how the present check in `take()` rejects it. Floating-point values need a limit before the cast. I choose 2^53, because above it a double cannot tell neighbouring whole numbers apart, and no real catalogue number or permitted frequency comes near it.

With the helper in place, 145.8 is greater than its floor of 145, so `frequency()` fails with "downlink_low is 145.8, not a frequency in Hz (a whole number from 0 to 1e12, or null)". The value 1.458e8 equals its floor and still gives 145800000. For the catalogue number, 25544.0 gives 25544, while 25544.5 is refused with the same message as before. Once the value is known to be whole, the rounding has no purpose and goes. `most_hz` becomes an integer constant, so the bound is compared in the same type as the value.

One consequence is visible to users: a list that holds something like 145800000.5 loses that transmitter and gets a problem line, where today the value is rounded to 145800001. I accept that, because the message already promises it and a guess at the intended value is worse than a clear refusal. The missing and null cases of a frequency keep returning 0 with success, since that test comes before the helper is called.

Tests should pin down 145.8 and 0.3 as refused frequencies, and 145800000, 145800000.0 and 1.458e8 as the same accepted one. They should also check that 1e12 passes and 1000000000001 does not. For the catalogue number I would cover 25544.0 taken as 25544, and 25544.5, -1, a string and a null all refused. A list that mixes one refused frequency with good entries should still return the good ones.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -24,7 +25,10 @@
 
 using json = nlohmann::json;
 
-constexpr double most_hz = 1e12;
+constexpr std::int64_t most_hz = 1'000'000'000'000;
+
+// 2^53: above it a double no longer tells neighbouring whole numbers apart.
+constexpr double most_exact = 9007199254740992.0;
 
 // The byte offsets of the elements of the top-level array, so that an
 // object refused can be named by its line. Strings and escapes are
@@ -75,19 +79,38 @@
     return line;
 }
 
-// A frequency field: an integer number of Hz, or null (0).
+// A whole number of 0 or more, judged by its value and not by how it is written: 145800000,
+// 145800000.0 and 1.458e8 are the same whole number, and 145.8 is none. False for anything else.
+bool whole_number(const json& value, std::int64_t& number) {
+    if (value.is_number_integer()) {
+        // Read without a double in between, so that every digit counts. An unsigned value above
+        // the signed range turns negative here and is refused with the negative ones.
+        const std::int64_t whole = value.get<std::int64_t>();
+        if (whole < 0) return false;
+        number = whole;
+        return true;
+    }
+    if (!value.is_number_float()) return false;
+    const double given = value.get<double>();
+    // The upper bound also keeps the cast below well inside 64 bits.
+    if (!(given >= 0.0) || given > most_exact || given > std::floor(given)) return false;
+    number = static_cast<std::int64_t>(given);
+    return true;
+}
+
+// A frequency field: a whole number of Hz, or null (0).
 bool frequency(const json& object, const char* key, std::int64_t& hz, std::string& why) {
     hz = 0;
     const auto at = object.find(key);
     if (at == object.end() || at->is_null()) return true;
-    // Numbers with a fraction or an exponent pass this test too, so 1.458e8 is taken as 145800000.
-    if (!at->is_number() || !(at->get<double>() >= 0.0) || at->get<double>() > most_hz) {
+    // A fraction is refused, not rounded: 145.8 is most likely a value in MHz.
+    std::int64_t given = 0;
+    if (!whole_number(*at, given) || given > most_hz) {
         why = std::string(key) + " is " + printable(at->dump(), 40) +
               ", not a frequency in Hz (a whole number from 0 to 1e12, or null)";
         return false;
     }
-    // Rounds to the nearest Hz; the range check above keeps the value well inside 64 bits.
-    hz = static_cast<std::int64_t>(at->get<double>() + 0.5);
+    hz = given;
     return true;
 }
 
@@ -144,11 +167,10 @@
         return false;
     }
     const auto norad = o.find("norad_cat_id");
-    if (norad == o.end() || !norad->is_number_integer() || norad->get<std::int64_t>() < 0) {
+    if (norad == o.end() || !whole_number(*norad, catalogue)) {
         why = "norad_cat_id is missing or not a catalogue number";
         return false;
     }
-    catalogue = norad->get<std::int64_t>();
     std::int64_t dl = 0, dh = 0, ul = 0, uh = 0;
     if (!frequency(o, "downlink_low", dl, why) || !frequency(o, "downlink_high", dh, why) ||
         !frequency(o, "uplink_low", ul, why) || !frequency(o, "uplink_high", uh, why))
